Lettering drawn on a canvas can only be one line today. If a title holds a newline, `CentredTextPath` and `FancyText` treat it as one more character on the same baseline, so a long name has to shrink or be placed by hand in several calls.

A newline in the text should start a new line. Each line should be centred horizontally on `cx`, and the block should be centred vertically on `cy` by its ink. With `FancyText`, each line should show the full gradient, and no outline may cover a neighbouring line's lettering. Text without a newline must look exactly as it does now.

`CentredTextPath` measures the whole string with one `cairo_text_extents` call, moves to one start point and hands the string to one `cairo_text_path` call. Cairo's simple text calls do no line breaking. A newline is therefore mapped to a glyph like any other character, probably an empty box or nothing, and the words on both sides of it share one baseline. `FancyText` gets its path from `CentredTextPath`, so it has the same limit.

A caller who wants two lines today has to split the text, choose a spacing and work out a `cy` for each part. The spacing that suits the font comes from cairo's font extents, and the ink measurements are taken inside `CentredTextPath`, so this arithmetic belongs in the canvas. The public signatures can stay as they are, because a newline in `text` already says what the caller wants.

I split the work into three file-local helpers. `SplitLines` cuts the string at newlines, `LayOutText` measures the pieces and gives each one a baseline start point, and `AddLinePath` puts one placed line into the current path. `LayOutText` takes the `cairo_t*` as a parameter, so none of the helpers has to be a member and the class declaration is not touched.

For the distance between baselines I use `font.height` from `cairo_font_extents`, which is cairo's recommended distance for the selected font at the current size. A fixed multiple of `size` would also work, but it would be a number tuned by eye for one face. The font size has to be set before this call, so `LayOutText` sets it first. `CentredTextPath` therefore still leaves the font size set on the context, as it does now.

Horizontal placement keeps the present formula and applies it to each line: `cx - ext.x_bearing - ext.width / 2`. Centring the lines separately is what a title needs. Measuring the widest line and starting the others at the same x would give a left-aligned block.

Vertical placement needs more care, because the present rule centres the inked box and not the baseline. I extend the rule to the block: the ink runs from the top of the first line that has ink to the bottom of the last line that has ink, and the middle of that span goes on `cy`. Centring on the font's ascent and descent would be simpler, but it would move existing single-line titles.

The present comment gives an example with `cy` 50, `y_bearing` -20 and height 20, where the baseline lands at 60 and the ink spans 40 to 60. Now take two such lines and suppose `font.height` is 30. The first top is -20 and the last top is 10, both relative to the first baseline, so the ink is 50 high. The first baseline lands at 50 + 20 - 25 = 45 and the second at 75. The ink spans 25 to 45 and 55 to 75, and its middle is 50. Under the present code the same string with a newline in it gets one baseline, and both words sit on it.

Text without a newline must not shift at all, not even by a rounding error. That is why I compute the ink height as `lastTop - firstTop + lastHeight` and not as a bottom minus a top. With one line the first two terms cancel to exactly zero, so the height is `ext.height` itself and the baseline is `cy - ext.y_bearing - ext.height / 2`, as before. The game already draws titles such as "CORVANEL" through `CentredTextPath`, and the artwork for them should come out the same.

Blank lines need a decision. Two newlines in a row produce a line without ink, and it should still take up its row, so that the gap is there. At the start or end of the text a blank line should not push the lettering off centre, because the contract is about ink. So `LayOutText` lets a line affect the vertical centring only if its `ext.height` is above zero. With the numbers above, a single word followed by a trailing newline keeps its baseline at 60. Empty text still gives one line with zero extents, so the start point is (`cx`, `cy`) as it is today.

In `FancyText` the present gradient runs from the top to the bottom of the whole path. Left like that, a two-line title would show mostly the `top` colour on its first line and mostly `bottom` on its second, and neither line would look like the game's other lettering. I therefore build, measure and fill the path line by line, so each line goes from `top` to `bottom` over its own extents. A caller who wants one gradient across the block can still use `CentredTextPath`, which leaves all the lines in one path, and fill that with a source of its own.

The order of drawing matters for the outline. If each line were stroked and then filled before the next one, a wide outline on the second line could run over the filled lettering of the first. So all the outlines go down first, and the fills follow. I also put the lines into a single path for the stroke. With a translucent outline colour, separate strokes would blend twice wherever they meet, while one stroke covers each pixel once.

This means `cairo_stroke_preserve` is no longer the right call, since the combined path must not survive into the fills. Plain `cairo_stroke` clears it, and each line's path is then built again from the same start point and string. For a single line the rebuilt path is the same as the stroked one, so the extents, the gradient and the filled pixels do not change. With an `outlineWidth` of 0 nothing has been added to the path before the first fill, because `LayOutText` only measures.

I split on the newline character alone. Wrapping at a given width would need a width parameter and a rule for choosing the break, and the caller usually knows better where a title should break. A carriage return is not treated specially, since these strings are written in code and probably never hold one.

A test can work on the result of `ToRaster` without fixing exact glyph shapes. It should check that a string with a newline leaves ink in two bands of rows with a gap between them, and that the middle of the inked rows lies within a pixel or so of `cy`. It should also check that a trailing newline gives the same raster as the text without it. For `FancyText`, a line of the same word above and below should show the same range of colours in both bands. A thick opaque outline should leave the fill of the upper line intact. The raster of a plain title, compared with one taken before this work, covers the single-line promise.

@@ -2,12 +2,15 @@
  * Draws shapes, gradients and text through Cairo onto an ARGB surface that the canvas owns, and
  * hands the result out as a PNG or as an opaque raster. The drawing methods share one Cairo
  * context: path helpers leave a path and gradient helpers leave a source, and a later fill or
- * stroke uses both. Colour arithmetic and a repeatable random generator complete the tools.
+ * stroke uses both. Lettering may run over several lines, separated by newline characters. Colour
+ * arithmetic and a repeatable random generator complete the tools.
  */
 #include "tools/game_data/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 Colour Mix(const Colour& a, const Colour& b, double t)
 {
@@ -31,6 +34,77 @@
 {
     return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha};
 }
+
+namespace {
+
+// One line of lettering and the point where its baseline starts.
+struct TextLine {
+    std::string text;
+    double x;
+    double y;
+};
+
+// Cuts the text at its newlines. Text without a newline gives one line, and so does empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sets the font size and places the lines of the text: each is centred on cx, and the block as a
+// whole is centred on cy. Nothing is added to the current path.
+std::vector<TextLine> LayOutText(cairo_t* cr, const std::string& text, double cx, double cy, double size)
+{
+    cairo_set_font_size(cr, size);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+
+    // Baselines are first counted from that of the first line, and moved into place at the end.
+    std::vector<TextLine> placed;
+    bool inked = false;
+    double firstTop = 0;
+    double lastTop = 0;
+    double lastHeight = 0;
+    for (const std::string& line : SplitLines(text)) {
+        const double baseline = static_cast<double>(placed.size()) * font.height;
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        // A blank line keeps its row, but at either end of the text it must not push the
+        // lettering off centre.
+        if (ext.height > 0) {
+            lastTop = baseline + ext.y_bearing;
+            lastHeight = ext.height;
+            if (!inked)
+                firstTop = lastTop;
+            inked = true;
+        }
+        placed.push_back({line, cx - ext.x_bearing - ext.width / 2, baseline});
+    }
+
+    // Centres the inked box, not the baseline: with cy 50, y_bearing -20 and height 20 the
+    // baseline of a single line lands at 60 and the ink spans 40 to 60. The two tops cancel
+    // exactly for a single line, so no rounding error can move it.
+    const double inkHeight = lastTop - firstTop + lastHeight;
+    const double shift = cy - firstTop - inkHeight / 2;
+    for (TextLine& line : placed)
+        line.y += shift;
+    return placed;
+}
+
+// Adds the letter shapes of one placed line to the current path.
+void AddLinePath(cairo_t* cr, const TextLine& line)
+{
+    cairo_move_to(cr, line.x, line.y);
+    cairo_text_path(cr, line.text.c_str());
+}
+
+}  // namespace
 
 // The context is created from surface_, and members initialise in declaration order, so the class
 // must declare surface_ before cr_.
@@ -126,13 +200,9 @@
 
 void Canvas::CentredTextPath(const std::string& text, double cx, double cy, double size) const
 {
-    cairo_set_font_size(cr_, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text.c_str(), &ext);
-    // Centres the inked box, not the baseline: with cy 50, y_bearing -20 and height 20 the
-    // baseline lands at 60 and the ink spans 40 to 60.
-    cairo_move_to(cr_, cx - ext.x_bearing - ext.width / 2, cy - ext.y_bearing - ext.height / 2);
-    cairo_text_path(cr_, text.c_str());
+    // All lines end up in one path, so a single fill or stroke draws the whole block.
+    for (const TextLine& line : LayOutText(cr_, text, cx, cy, size))
+        AddLinePath(cr_, line);
 }
 
 void Canvas::FancyText(const std::string& text, double cx, double cy, double size, const Colour& top,
@@ -141,19 +211,27 @@
     cairo_save(cr_);
     // cairo_save does not cover the path, so one left over would be drawn along with the text.
     cairo_new_path(cr_);
-    CentredTextPath(text, cx, cy, size);
-    double x0, y0, x1, y1;
-    cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
+    const std::vector<TextLine> lines = LayOutText(cr_, text, cx, cy, size);
     if (outlineWidth > 0) {
         SetColour(outline);
         // A stroke straddles its path and the fill covers the inner half, so the doubled width
         // leaves outlineWidth showing outside.
         cairo_set_line_width(cr_, outlineWidth * 2);
         cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr_);
-    }
-    VerticalGradient(y0, top, y1, bottom);
-    cairo_fill(cr_);
+        // All outlines go down before any fill, so a wide one cannot cover the lettering of a
+        // neighbouring line. One stroke for all keeps a translucent outline even where two meet.
+        for (const TextLine& line : lines)
+            AddLinePath(cr_, line);
+        cairo_stroke(cr_);
+    }
+    // Each line runs through the full gradient, from its own top to its own bottom.
+    for (const TextLine& line : lines) {
+        AddLinePath(cr_, line);
+        double x0, y0, x1, y1;
+        cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
+        VerticalGradient(y0, top, y1, bottom);
+        cairo_fill(cr_);
+    }
     cairo_restore(cr_);
 }
 
